The deflate fuzz target checks the compressed bytes and the checksum, but not the rest of what a compression reports. A two-core run could send different progress percentages from a one-core run, or return wrong values in SourceBytesRead or BytesWritten, and the target would stay silent. It also never stops a compression from its progress handler, although handlers may throw to abort. Please make differing progress reports and wrong byte counts findings. Let the input also choose runs that are stopped at a progress report, on one core and on two, and require both to end there cleanly.

Compress runs Deflate with a private copy of the settings and hands back two things: the destination's bytes and, through a reference parameter, the checksum. The entry point calls it once with segment size -1, which keeps the loop on one core, and once with a small segment layout taken from c. It then aborts if the bytes or the checksums differ. Whatever else Deflate left in the local helper is lost when Compress returns.

That loses more than it seems to. Deflate fills in SourceBytesRead and BytesWritten, and the segment parse promises the same progress reports as the one-core loop, not only the same output. Joining separately parsed segments while keeping an exact count of positions passed is the kind of bookkeeping that can go wrong without a single output byte changing. Nothing in Compress sets a ProgressHandler or a SourceSize, so the fuzzer never tests that promise.

The second gap is stopping. A progress handler may throw to abort, and the exception is meant to reach the caller unchanged. On two cores this also means stopping workers that may be in the middle of a parse. That path deserves arbitrary inputs and odd segment sizes, and the target already produces both, so this is the right place to exercise it.

I prefer to let Compress return a record of the whole run rather than add more reference parameters beside checksum. The record holds the bytes, the checksum, the two counts, the progress percentages in order and whether the run was stopped. With a defaulted equality operator, comparing one core with two is a single expression, and a field added later joins the comparison automatically. Defaulted comparison needs C++20, which the compressor's headers already require because they use std::endian.

The handler appends each percentage to the record and throws a small private type when the number of reports reaches a given count, with 0 meaning never. The type is deliberately not a std::exception. If Deflate replaced it with one of its own errors, the catch clause in Compress would not match, the exception would escape and the fuzzer would report a crash. The handler captures the record by reference because Deflate probably works on a copy of the settings, and a copied handler must still write to the same list. It needs no lock, since the calling thread reports progress in both forms of the loop.

SourceSize has to be set too, because percentages are computed against it and its default is 0. I set it to the payload size directly. It serves only the percentages, so the compressed bytes should not depend on it, and the round trip through inflate still guards them in any case.

As an example, take a payload of 10000 bytes in which every turn of the loop moves one position, with c equal to 0x20. Today the second call uses segments of 512 bytes and a join span of 256, and only bytes and checksum are compared; no percentage is ever produced. With the handler in place, the loop reports at 4096 and 8192 positions, which gives 41 and 82. Both runs must record the same list, so a two-core run that reported only 82 would now abort the target, whereas today it passes.

If the input also asks for stopped runs, the stopping point is 1 plus c modulo the number of reports. With two reports and c equal to 0x20 that is 1, so both stopped runs must hold exactly the list with 41 and be marked as stopped. The expected record is built from the complete one-core run by cutting its list to that length. Its other fields stay at their defaults, because Compress copies the results only after Deflate returns. A handler called again after it has thrown would make the list too long, and that is caught as well.

Stopped runs cost two more compressions, so I make them depend on the top bit of a. That bit probably selects no setting so far, which is worth checking against the option decoding. They are also skipped when the complete run made no report. An empty payload moves past no position, so it falls in that case. Short payloads do too, because the loop reports only when the count of positions lands on a multiple of 4096. A fuzzing session must therefore allow inputs comfortably longer than that for the new checks to do much.

Finally, agreement between the two runs is not enough for the counts, since both could be wrong in the same way. The source is compressed from position 0 and the destination starts empty, so SourceBytesRead must equal the payload size and BytesWritten must equal the length of the compressed data. I check both on the one-core run next to the checksum comparison against zlib, and equality of the records extends them to the two-core run. The existing checks on output, checksum and inflate all remain as strict as they are, and the opening comment has to name the new findings.

@@ -1,10 +1,12 @@
 // Round-trips arbitrary input through Deflate and zlib's inflate. The first
 // two bytes choose the settings: option letter, block modes, lazy matching,
-// window size, checksum kind and whether the source hands out short reads.
+// window size, checksum kind, whether the source hands out short reads and
+// whether the compression is also stopped from its progress handler.
 // Any crash, out-of-bounds access, output zlib rejects, output that differs
-// from the input, or wrong checksum is a finding. The input is compressed
-// on one core and, in small segments chosen by the third byte, on two; any
-// difference between the two outputs is a finding too.
+// from the input, wrong checksum or wrong byte count is a finding. The input
+// is compressed on one core and, in small segments chosen by the third byte,
+// on two; any difference between the two in output, results or progress
+// reports is a finding too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,18 +30,46 @@
     int32_t piece_;
 };
 
-// Compresses with the given settings and segment layout.
-std::vector<uint8_t> Compress(const tavzip::TAbDeflateHelper& settings, const uint8_t* data, size_t size,
-                              int32_t piece, int32_t segmentSize, int32_t joinSpan, uint32_t& checksum) {
+// What the progress handler throws to stop a compression.
+struct TStopRequest {};
+
+// What one compression gave; a stopped one has only its progress reports.
+struct TRun {
+    std::vector<uint8_t> deflated;
+    uint32_t checksum = 0;
+    int32_t sourceBytesRead = 0;
+    int32_t bytesWritten = 0;
+    std::vector<int> progress;
+    bool stopped = false;
+    bool operator==(const TRun&) const = default;
+};
+
+// Compresses with the given settings and segment layout; the progress
+// handler throws at report number stopAt (0: never).
+TRun Compress(const tavzip::TAbDeflateHelper& settings, const uint8_t* data, size_t size,
+              int32_t piece, int32_t segmentSize, int32_t joinSpan, size_t stopAt) {
     tavzip::TAbDfSegmentLayoutScope layout(segmentSize, joinSpan);
     tavzip::TAbDeflateHelper helper;
     helper.Assign(settings);
+    helper.SourceSize = static_cast<int32_t>(size);
+    TRun run;
+    helper.ProgressHandler = [&run, stopAt](int percentDone) {
+        run.progress.push_back(percentDone);
+        if (run.progress.size() == stopAt) throw TStopRequest{};
+    };
     TPieceStream source(piece);
     if (size > 0) source.WriteBuffer(data, static_cast<int32_t>(size));
     source.SetPosition(0);
     tavzip::TMemoryStream dest;
-    checksum = tavzip::Deflate(source, dest, &helper);
-    return dest.Data();
+    try {
+        run.checksum = tavzip::Deflate(source, dest, &helper);
+        run.deflated = dest.Data();
+        run.sourceBytesRead = helper.SourceBytesRead;
+        run.bytesWritten = helper.BytesWritten;
+    } catch (const TStopRequest&) {
+        run.stopped = true;
+    }
+    return run;
 }
 
 }  // namespace
@@ -64,17 +94,27 @@
     helper.SlidingWindowSize = 1 << (8 + ((b >> 3) & 7));  // 256 .. 32768
     const int32_t piece = (a & 0x40) ? 1 + (b >> 6) * 700 : 1 << 30;
 
-    uint32_t checksum = 0;
-    const std::vector<uint8_t> deflated = Compress(helper, data, size, piece, -1, 0, checksum);
-    uint32_t twoCoreChecksum = 0;
-    const std::vector<uint8_t> twoCores =
-        Compress(helper, data, size, piece, 512 + (c & 0x1F) * 256, (c >> 5) * 256, twoCoreChecksum);
-    if (twoCores != deflated || twoCoreChecksum != checksum) std::abort();
+    const int32_t segmentSize = 512 + (c & 0x1F) * 256;
+    const int32_t joinSpan = (c >> 5) * 256;
+    const TRun oneCore = Compress(helper, data, size, piece, -1, 0, 0);
+    const std::vector<uint8_t>& deflated = oneCore.deflated;
+    if (Compress(helper, data, size, piece, segmentSize, joinSpan, 0) != oneCore) std::abort();
+    if ((a & 0x80) && !oneCore.progress.empty()) {
+        const size_t stopAt = 1 + c % oneCore.progress.size();
+        TRun expectedStop;
+        expectedStop.progress = oneCore.progress;
+        expectedStop.progress.resize(stopAt);
+        expectedStop.stopped = true;
+        if (Compress(helper, data, size, piece, -1, 0, stopAt) != expectedStop) std::abort();
+        if (Compress(helper, data, size, piece, segmentSize, joinSpan, stopAt) != expectedStop) std::abort();
+    }
 
     const uLong expected = (options & tavzip::OptAdler32)
                                ? adler32(1L, data, static_cast<uInt>(size))
                                : crc32(0L, data, static_cast<uInt>(size));
-    if (checksum != static_cast<uint32_t>(expected)) std::abort();
+    if (oneCore.checksum != static_cast<uint32_t>(expected)) std::abort();
+    if (oneCore.sourceBytesRead != static_cast<int32_t>(size)) std::abort();
+    if (oneCore.bytesWritten != static_cast<int32_t>(deflated.size())) std::abort();
 
     std::vector<uint8_t> out(size + 1);
     z_stream zs{};
